The screenshot watch tests leave part of the start, stop and update contract unchecked. The test folders can record into one list only, so a test cannot tell which handler got an update after the source is started a second time. An update without any paths also slips through the sentinel check. Please cover these cases: starting while already watching, captures arriving oldest first across the folders, a file still being written when the watch begins, and the service being started twice, stopped and started again. Mistakes here would mean lost or repeated toasts.

The contract of ScreenCaptureSource says more than these tests can currently express. It says that an update holds absolute paths, oldest first and never empty, and that starting while watching only replaces the handler. ScreenshotService adds its own promises: a second start() does nothing, and a start() after stop() watches afresh. I want the tests over real folders to hold the program to those sentences.

The first obstacle is in the Folders fixture. Its start() always passes a handler that appends to the member updates, and reported() flattens that same member. If a test calls start() twice, both handlers write to the same list. A source that ignored the second handler would then look exactly like one that replaced it.

Take a concrete case. first.png is reported, start() is called again, and then slow.png and Screenshot_1.png are saved. With the present fixture, reported() gives all three paths whichever handler was called. With a second list, the correct outcome is that updates holds only first.png and the other list holds slow.png followed by Screenshot_1.png. A source that kept the old handler would leave the second list empty, and the test would fail.

So I give start() an optional pointer to another record. Without an argument it records into updates as it does today, so each plain f.start() keeps its meaning. The lambda captures the chosen pointer by value, which means it does not depend on the parameter after start() returns. The flattening loop moves into a static helper that takes any record, and reported() becomes that helper applied to updates.

I could instead let the test call source->start() directly with its own lambda. That would work for one test, but it would need its own flattening as well. Keeping the choice of list in the fixture is small, and the test reads as a handover from one receiver to another. A separate recorder class seems too much for one extra list.

The second gap is in reportedBeforeSentinel(). It flattens the updates, removes the sentinel and returns the rest. Suppose updates holds an empty list followed by a list with sentinel 1.png. Flattening drops the empty list, so the function returns an empty QStringList, and a test that expects nothing passes even though the source broke the rule that an update is never empty.

I make the function look for an empty update before it flattens, and return a marker text if it finds one. This follows the two existing early returns, which also hand back a text in angle brackets, so the comparison in the test fails with a readable reason. The check applies wherever the sentinel helper is used. A test that only waits on reported() does not get it, and I accept that.

For order, I save five captures without running the event loop in between, spread over the Desktop, Screenshots and Pictures folders. The names are chosen so that neither sorting by name nor grouping by folder gives the order of saving: b.png goes into Screenshots before a.png, and the two Desktop files are first and last. Each file is closed before the next is created, so "oldest" has only one reading, and the result must equal the list as saved.

A file that is still being written when the watch begins deserves its own test. The header says that files there at the start are never new, but the closing event for such a file arrives after the start and looks much like the end of a fresh capture. The test writes 20 bytes of before.png, starts the watch, saves after.png, and only then finishes and closes before.png. Only after.png may be reported.

The handover test uses the opposite case. There the file is created while the watch is on, start() is called with the second list, and the file is finished afterwards. If the source tore down its watch and began again, slow.png would count as already there and would be lost. Expecting slow.png in the second list therefore checks that only the handler changed, and not merely that the new handler is called.

At the end of that test I hand the updates back to the fixture's own list and save a sentinel. This proves that nothing reported earlier comes again, and that the second list gets nothing once it has been replaced. I declare the second list before the Folders object so that it outlives the source, which still holds a pointer to it while the second handler is in place.

For the service I want to see how often it starts its source, and toasts alone cannot show that. A second start() passed on to the source would only replace the handler, and the number of toasts would stay the same. RecordingSource already sits between the two, so a counter raised in its start() is enough. After two calls to service.start() the counter must be 1, and after stop() and another start() it must be 2.

The burst rule needs care here, because a capture that closely follows another makes no toast. I advance the ManualScheduler by ScreenshotService::burstSeconds after stopping, so that later.png gets a toast of its own. Without this, a missing second toast could come from the burst rule and not from a failed restart. The file saved while the service is stopped must be absent from source.seen, which ends up as first.png and later.png exactly.

Proving that a stopped service stays quiet needs a short wait, because no sentinel can arrive while nothing is watched. The final comparison of source.seen makes up for the weakness of that wait, since a late report of the file would show up there. All of these expectations rest on what the two headers promise, so I expect the program to meet them without any change to it.

@@ -79,15 +79,21 @@
             {screenshots, true}, {pictures, false}, {desktop, false}});
     }
 
-    void start()
-    {
-        source->start([this](const QStringList &paths) { updates.append(paths); });
-    }
-
-    QStringList reported() const
+    // Starts the source with a handler that records into updates, or into record when one is
+    // given: another receiver, for starting again while the watch is on.
+    void start(QList<QStringList> *record = nullptr)
+    {
+        QList<QStringList> *into = record ? record : &updates;
+        source->start([into](const QStringList &paths) { into->append(paths); });
+    }
+
+    QStringList reported() const { return flat(updates); }
+
+    // The paths of all the updates in a record, in the order they came.
+    static QStringList flat(const QList<QStringList> &record)
     {
         QStringList all;
-        for (const QStringList &u : updates)
+        for (const QStringList &u : record)
             all += u;
         return all;
     }
@@ -102,6 +108,8 @@
             return {QStringLiteral("<sentinel not written>")};
         if (!QTest::qWaitFor([&] { return reported().contains(sentinel); }, 5000))
             return {QStringLiteral("<sentinel not reported>")};
+        if (updates.contains(QStringList()))
+            return {QStringLiteral("<an update without paths>")};
         QStringList before = reported();
         before.removeAll(sentinel);
         updates.clear();
@@ -115,6 +123,7 @@
     explicit RecordingSource(ScreenCaptureSource &inner) : m_inner(inner) {}
     void start(Handler onAdded) override
     {
+        ++starts;
         m_inner.start([this, onAdded](const QStringList &paths) {
             seen += paths;
             onAdded(paths);
@@ -124,6 +133,7 @@
     bool isWatching() const override { return m_inner.isWatching(); }
 
     QStringList seen;
+    int starts = 0;  // how often the service started its source
 
 private:
     ScreenCaptureSource &m_inner;
@@ -330,6 +340,41 @@
         QCOMPARE(f.reportedBeforeSentinel(), QStringList());
     }
 
+    // Captures saved close together arrive oldest first, whichever folder each is in and
+    // however their names sort.
+    void capturesArriveOldestFirst()
+    {
+        Folders f;
+        f.start();
+        const QByteArray png = pictureBytes();
+        const QStringList saved{f.desktop + "/Screenshot_20260310_103012.png",
+                                f.screenshots + "/b.png",
+                                f.pictures + "/Screenshot 3.png",
+                                f.screenshots + "/a.png",
+                                f.desktop + "/Screenshot_1.png"};
+        for (const QString &path : saved)
+            QVERIFY(writeFile(path, png));
+        QCOMPARE(f.reportedBeforeSentinel(), saved);
+    }
+
+    // A file still being written when the watch begins was there before it: its writer closing
+    // it later makes no new capture.
+    void aFileHalfWrittenAtStartIsNotNew()
+    {
+        Folders f;
+        const QByteArray png = pictureBytes();
+        QFile before(f.screenshots + "/before.png");
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        QVERIFY(before.write(png.left(20)) == 20);
+        QVERIFY(before.flush());
+        f.start();
+        const QString after = f.screenshots + "/after.png";
+        QVERIFY(writeFile(after, png));
+        QVERIFY(before.write(png.mid(20)) == png.size() - 20);
+        before.close();
+        QCOMPARE(f.reportedBeforeSentinel(), QStringList{after});
+    }
+
     // Without Pictures at the start, the watch waits on the nearest folder there is; when the
     // folders appear, captures in them are reported, including one saved into the Screenshots
     // folder in the moment it was made. A folder moved in with old pictures brings none.
@@ -377,6 +422,40 @@
         QCOMPARE(f.reportedBeforeSentinel(), QStringList());
     }
 
+    // Starting while watching only replaces the handler: the watch itself goes on, so a capture
+    // begun before the second start and finished after it is still new, and nothing is reported
+    // twice.
+    void startingWhileWatchingOnlyReplacesTheHandler()
+    {
+        QList<QStringList> second;
+        Folders f;
+        f.start();
+        const QByteArray png = pictureBytes();
+        const QString first = f.screenshots + "/first.png";
+        QVERIFY(writeFile(first, png));
+        QTRY_COMPARE(f.reported(), QStringList{first});
+
+        const QString slow = f.screenshots + "/slow.png";
+        QFile file(slow);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(png.left(20)) == 20);
+        QVERIFY(file.flush());
+        f.start(&second);
+        QVERIFY(f.source->isWatching());
+        QVERIFY(file.write(png.mid(20)) == png.size() - 20);
+        file.close();
+        const QString last = f.desktop + "/Screenshot_1.png";
+        QVERIFY(writeFile(last, png));
+        QTRY_COMPARE(Folders::flat(second), (QStringList{slow, last}));
+        QCOMPARE(f.reported(), QStringList{first});
+
+        // Handed back: the second receiver gets nothing more.
+        f.updates.clear();
+        f.start();
+        QCOMPARE(f.reportedBeforeSentinel(), QStringList());
+        QCOMPARE(Folders::flat(second), (QStringList{slow, last}));
+    }
+
     // The whole road: captures saved into the folders become toasts (one per burst), and the
     // toast's click hands the file to the desktop.
     void capturesBecomeToasts()
@@ -414,6 +493,42 @@
         std::get<IslandEvent::Notification>(log.events.last().value).toast.action();
         QCOMPARE(workspace.openedFiles, QList<QUrl>{QUrl::fromLocalFile(later)});
     }
+
+    // Started twice, the service starts its source once; stopped, it makes no toast; started
+    // again, it passes over what was saved meanwhile.
+    void theServiceStopsAndStartsAgain()
+    {
+        Folders f;
+        EventBus bus;
+        PowerEventLog log(bus);
+        ManualScheduler scheduler;
+        FakeWorkspace workspace;
+        RecordingSource source(*f.source);
+        ScreenshotService service(source, bus, workspace, scheduler);
+        service.start();
+        service.start();
+        QVERIFY(service.isStarted());
+        QCOMPARE(source.starts, 1);
+        const QString first = f.screenshots + "/first.png";
+        QVERIFY(writeFile(first, pictureBytes()));
+        QTRY_COMPARE(log.toasts().size(), 1);
+
+        service.stop();
+        QVERIFY(!service.isStarted());
+        QVERIFY(!source.isWatching());
+        scheduler.advance(ScreenshotService::burstSeconds);  // what follows is a new burst
+        QVERIFY(writeFile(f.screenshots + "/while stopped.png", pictureBytes()));
+        QTest::qWait(50);
+        QCOMPARE(log.toasts().size(), 1);
+
+        service.start();
+        QCOMPARE(source.starts, 2);
+        const QString later = f.screenshots + "/later.png";
+        QVERIFY(writeFile(later, pictureBytes()));
+        QTRY_COMPARE(log.toasts().size(), 2);
+        QVERIFY(log.toasts().last().contains("|later.png|"));
+        QCOMPARE(source.seen, (QStringList{first, later}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenshotWatch)
